The code page 850 test checks how each character outside ASCII maps on its own, but not how it comes out when UTF-8 file text is converted. Check that too: the right byte, or '?' with a correct note of file, line and character.

For each character, the loop asks `cp850::from_unicode` for a byte, asserts that `we_have` agrees with `they_have`, and compares `ours` with the C library's byte when there is one. That pins the table down. An edited file, however, goes through `utf8_to_cp850`, which also has to decode UTF-8, write '?' for a character with no form, and fill in an `Unmapped` entry. A mistake in any of those steps passes these checks unseen.

The loop already knows the right answer for each character, so I extend it instead of writing a separate test with a few hand-picked characters. Once the assertion has passed, `ours` is the expected byte where a form exists, and '?' is expected where none does. Each character goes in after "x\n", which puts it on the second line. This matters for two reasons. `utf8_to_cp850` drops a byte-order mark at the start of its input, so U+FEFF in first place would vanish instead of becoming '?'. An expected line of 2 also shows that lines are really counted from 1, which a one-line input could not.

Take U+0101, which code page 850 lacks. At present `we_have` is false and nothing more is checked for it. With the new checks, the converted text must be "x\n?", and `unmapped` must hold one entry with file "notes.txt", line 2 and the UTF-8 form of U+0101 as its `character`. For U+00E9, whose byte is 0x82, the present code compares only `ours`. The new code also expects "x\n" followed by 0x82, and an empty `unmapped`.

The checks for characters without a form use `ASSERT_EQ`, because nearly all of Unicode falls in that branch and a single fault would otherwise print a failure for each one. The size assertion also has to stop the test before `unmapped[0]` is read. The vector is declared afresh for each character, so no entry carries over from the one before. The `mapped` count keeps its meaning, and the only other need is the `<vector>` include. Bytes that are not UTF-8, and several unmapped characters on one line, are separate rules of `utf8_to_cp850` that this loop does not exercise.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cp850.h"
 
@@ -69,9 +70,22 @@
     unsigned char ours = 0;
     bool we_have = cp850::from_unicode(c, &ours);
     ASSERT_EQ(we_have, they_have) << "U+" << std::hex << static_cast<unsigned long>(c);
+    // The same in the text of a file: on its second line, since U+FEFF at the very start is a byte-order mark.
+    const std::string character = utf8_of(c);
+    std::vector<Unmapped> unmapped;
+    const std::string in_file = utf8_to_cp850("x\n" + character, "notes.txt", &unmapped);
     if (we_have) {
       EXPECT_EQ(ours, static_cast<unsigned char>(theirs[0])) << "U+" << std::hex << static_cast<unsigned long>(c);
+      EXPECT_EQ(in_file, std::string("x\n") + static_cast<char>(ours))
+          << "U+" << std::hex << static_cast<unsigned long>(c);
+      EXPECT_TRUE(unmapped.empty()) << "U+" << std::hex << static_cast<unsigned long>(c);
       ++mapped;
+    } else {
+      ASSERT_EQ(in_file, "x\n?") << "U+" << std::hex << static_cast<unsigned long>(c);
+      ASSERT_EQ(unmapped.size(), 1u) << "U+" << std::hex << static_cast<unsigned long>(c);
+      ASSERT_EQ(unmapped[0].file, "notes.txt");
+      ASSERT_EQ(unmapped[0].line, 2u) << "U+" << std::hex << static_cast<unsigned long>(c);
+      ASSERT_EQ(unmapped[0].character, character) << "U+" << std::hex << static_cast<unsigned long>(c);
     }
   }
   EXPECT_EQ(mapped, 128u) << "each byte of the upper half is the form of exactly one character";
